The draw benchmark only times the fast engine's whole runs. In every such case the preparation and the painting fall into one number, so when a ratio moves we cannot tell which part moved. Please measure the two parts separately as well, for the ordinary, region, tileable, plain, copies and distinct cases. Also measure a 4K picture painted in bands, once with the preparation shared by all bands and once with it repeated for each band, on one thread and on all. Existing case names and what they measure must stay as they are, so that old results remain comparable.

The fast engine works in two stages. A `FastDrawPlan` is the per-Draw preparation, built from the job and the picture size, and its paint methods then produce pixels as often as wanted. The functions `drawFast`, `drawFastBand` and `drawFastRegion` are the one-off forms: each call prepares and paints together. `registerFastPaint` calls `drawFast` inside its timed loop, so every iteration pays for both stages and reports one figure.

That single figure is enough to compare engines, but not to explain a change. If a case with many seeds becomes slower, the cause may be in sorting the seeds into the plan or in walking the blocks, and the two call for different remedies. The copies cases have the same ambiguity: folding identical seeds probably belongs to the preparation, yet a regression there would only show up inside a combined time.

Nor does anything here time a band. The plan is documented as usable for any number of paints and bands, which suits a renderer that writes a large picture in strips. The benefit of that reuse over calling `drawFastBand` for each strip is the difference between preparing once and preparing many times, and I want it as a number.

I add two small registration helpers beside `registerFastPaint`. `registerPlan` constructs a plan in each iteration and lets it go at the end of the loop body, so its time includes destruction, just as a one-off call must also release its plan. `registerPlannedPaint` builds the picture and the plan before the loop starts and times only `plan.paint`. Both use the same minimum time, unit and real-time clock as the existing helper, which keeps the figures directly comparable.

I considered timing both parts inside the existing benchmark with `PauseTiming` and `ResumeTiming`, or reporting a split through counters. Pausing adds overhead of its own to each iteration, which matters when a small plan takes very little time, and a counter would not appear as a case that can be filtered or compared by name. Separate cases need neither trick and leave the combined measurement untouched.

I also considered building the plan once at registration and capturing it in the lambda. `FastDrawPlan` can be moved but not copied, and every registered plan would then occupy memory for the whole run and be built even for cases that a filter excludes. Building it at the top of the benchmark function avoids both problems. The library may call that function several times while it settles on an iteration count, but this only costs some untimed work.

The plan constructor takes no thread count, so a preparation figure has no thread suffix. `registerCase` handles its thread variants in one call, so it registers "plan" once, before the loop over variants. The region, tileable and copies functions are called once per thread setting, so there I register the preparation only when `threads == 1`. Without that condition the same name would be registered twice, once for one thread and once for all.

Take `registerCase(704, 600, 3, 3, true)`. Under the present lines the variants loop yields `fast1/704x600/s3/n3`, `fast2/704x600/s3/n3` and `fastall/704x600/s3/n3`. Under the new lines those three remain, and `plan/704x600/s3/n3`, `paint1/704x600/s3/n3`, `paint2/704x600/s3/n3` and `paintall/704x600/s3/n3` join them. If `fast1` grows while `paint1` stays level, the cause should be in the preparation, and `plan` should show it.

In `registerTileable` the engine name currently has the suffix joined to it straight away. I keep the bare word in `engine` and add the suffix where each name is formed. For a tileable job on one thread, the old expression gives "tileable1" and `engine + suffix` still gives "tileable1". The same word now also gives "tileableplan" and "tileablepaint1", so the existing names do not change.

For the region, the plan has to be that of the whole 100000 x 100000 picture, because that is what a caller showing one region would hold. So `regionplan` passes `kSide` for both sides, and `regionpaint` calls `paintRegion` on such a plan. Its loop allocates the pixel vector in each iteration, as the neighbouring `region` case does, so the difference between the two is the preparation and not the buffer. The name carries the region's size, like the other region cases, so they line up.

For the copies, both the distinct job and the copied one get a preparation case and a painting case. The far-off layouts need their own names, so the preparation case ends in "planfar" when `at != 0`. Far-off jobs are handed to the reference walk, so their planned painting should cost about what the combined run costs. That is worth seeing, because it shows that a ready plan does not rescue such jobs.

The band cases paint into one buffer of 64 rows that is reused. For a height of 2160 the loop makes 34 bands: the last one starts at row 2112, and `std::min(top + kRows, height)` ends it at 2160, so it has 48 rows and stays inside the picture. `bandsshared` therefore builds one plan per picture and `bandsapart` prepares 34 times. Both include the preparation in their time, so each can also be set against `fast1` or `fastall` for the same picture. I clobber memory after each band, since the next band overwrites the same buffer.

I register the bands in the 4K loop, for 99, 1000 and 10000 seeds, because the price of repeated preparation should depend on the seed count. The cost of all this is a noticeably longer full run. I accept that, since the benchmark library's own filter option can select cases by name, and the distinct words "plan", "paint" and "bands" make that easy.

No pixel output changes, so there is nothing new for the picture tests to pin down. What deserves checking is the listing of registered names: the old names should all still be there and no name should appear twice. The tool that reads these results probably looks up the engines it knows by name, and it still has to be checked that it passes over the ones it does not know.

@@ -9,6 +9,13 @@
 // "tileable" and "plain" (the same picture with and without wrapping), these on one thread or all,
 // and "copies", "distinct" and "copiesref" (many copies of a few seeds, the seeds once each, and
 // the reference walk of the copies far off the picture).
+//
+// Those runs of the fast engine prepare and paint in one go. The two parts are measured apart as
+// well: "plan" (the preparation alone) and "paint1", "paint2" and "paintall" (the painting alone,
+// from a plan made before the clock starts), and the same two words after "region", "tileable",
+// "plain", "copies" and "distinct". "bandsshared" and "bandsapart" paint a picture in bands of
+// rows, from one plan for all the bands and with a new preparation for every band, on one thread
+// or all.
 #include "draw_fast.h"
 
 #include <benchmark/benchmark.h>
@@ -40,7 +47,42 @@
                                  [job, width, height, threads](benchmark::State& state) {
                                      Picture picture(width, height);
                                      for (auto _ : state) {
+                                         // A one-off Draw: the plan is made again every time.
                                          drawFast(job, picture, nullptr, threads);
+                                         benchmark::DoNotOptimize(picture.pixels().data());
+                                     }
+                                 })
+        ->MinTime(0.3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The fast engine's preparation alone: the plan of the job's width x height picture, made and
+// dropped again.
+void registerPlan(const std::string& name, const DrawJob& job, std::int32_t width,
+                  std::int32_t height) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [job, width, height](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         const FastDrawPlan plan(job, width, height);
+                                         benchmark::DoNotOptimize(&plan);
+                                     }
+                                 })
+        ->MinTime(0.3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The fast engine's painting alone: the job's whole picture on the given threads (0: all), from
+// a plan made before the clock starts.
+void registerPlannedPaint(const std::string& name, const DrawJob& job, std::int32_t width,
+                          std::int32_t height, unsigned threads) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [job, width, height, threads](benchmark::State& state) {
+                                     Picture picture(width, height);
+                                     const FastDrawPlan plan(job, width, height);
+                                     for (auto _ : state) {
+                                         plan.paint(picture, nullptr, threads);
                                          benchmark::DoNotOptimize(picture.pixels().data());
                                      }
                                  })
@@ -72,13 +114,17 @@
         }
         reference->Unit(benchmark::kMillisecond)->UseRealTime();
     }
+    registerPlan(caseName("plan", width, height, step, seeds), job, width, height);
     const struct {
         const char* name;
+        const char* paintName;
         unsigned threads;
-    } variants[] = {{"fast1", 1}, {"fast2", 2}, {"fastall", 0}};
+    } variants[] = {{"fast1", "paint1", 1}, {"fast2", "paint2", 2}, {"fastall", "paintall", 0}};
     for (const auto& variant : variants) {
         registerFastPaint(caseName(variant.name, width, height, step, seeds), job, width, height,
                           variant.threads);
+        registerPlannedPaint(caseName(variant.paintName, width, height, step, seeds), job, width,
+                             height, variant.threads);
     }
 }
 
@@ -134,7 +180,8 @@
 // A 1920 x 1080 region of a 100000 x 100000 picture against the plain 1920 x 1080 picture: the
 // plain picture's seeds are placed in the region, and the given number more over the whole huge
 // picture, so that the region holds the same bubbles as the plain picture. Named
-// "region<threads>" and "regionbase<threads>".
+// "region<threads>" and "regionbase<threads>". The huge picture's plan alone is "regionplan", and
+// the region painted from such a plan, made beforehand, is "regionpaint<threads>".
 void registerRegion(std::int32_t seeds, unsigned threads) {
     constexpr std::int32_t kWidth = 1920;
     constexpr std::int32_t kHeight = 1080;
@@ -160,6 +207,23 @@
         ->MinTime(0.3)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    if (threads == 1) { // the preparation takes no thread count: once is enough
+        registerPlan(caseName("regionplan", kWidth, kHeight, 1, seeds), huge, kSide, kSide);
+    }
+    benchmark::RegisterBenchmark(
+        caseName(("regionpaint" + suffix).c_str(), kWidth, kHeight, 1, seeds).c_str(),
+        [huge, threads](benchmark::State& state) {
+            const FastDrawPlan plan(huge, kSide, kSide);
+            for (auto _ : state) {
+                std::vector<ColourValue> pixels(std::size_t{kWidth} * kHeight);
+                plan.paintRegion(PictureRegion{kLeft, kTop, kWidth, kHeight}, pixels.data(),
+                                 threads);
+                benchmark::DoNotOptimize(pixels.data());
+            }
+        })
+        ->MinTime(0.3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(
         caseName(("region" + suffix).c_str(), kWidth, kHeight, 1, seeds).c_str(),
         [huge, threads](benchmark::State& state) {
@@ -175,23 +239,34 @@
         ->UseRealTime();
 }
 
-// The same picture painted to tile and plain: "tileable<threads>" and "plain<threads>".
+// The same picture painted to tile and plain: "tileable<threads>" and "plain<threads>". The
+// preparation alone is "tileableplan" and "plainplan", the painting alone
+// "tileablepaint<threads>" and "plainpaint<threads>".
 void registerTileable(std::int32_t width, std::int32_t height, std::int32_t step,
                       std::int32_t seeds, unsigned threads) {
     const std::string suffix = threads == 1 ? "1" : "all";
     for (const bool tileable : {false, true}) {
         DrawJob job = jobFor(width, height, step, seeds);
         job.tileable = tileable;
-        const std::string engine = (tileable ? "tileable" : "plain") + suffix;
-        registerFastPaint(caseName(engine.c_str(), width, height, step, seeds), job, width, height,
-                          threads);
+        const std::string engine = tileable ? "tileable" : "plain";
+        registerFastPaint(caseName((engine + suffix).c_str(), width, height, step, seeds), job,
+                          width, height, threads);
+        if (threads == 1) {
+            registerPlan(caseName((engine + "plan").c_str(), width, height, step, seeds), job,
+                         width, height);
+        }
+        const std::string painting = engine + "paint" + suffix;
+        registerPlannedPaint(caseName(painting.c_str(), width, height, step, seeds), job, width,
+                             height, threads);
     }
 }
 
 // Seeds laid out against the engine: `copies` of each of the job's seeds, painted by the fast
 // engine ("copies<threads>"), against the job itself ("distinct<threads>"), which the copies
 // must cost no more than; and the reference walk of the copies ("copiesref") where far-off
-// seeds (at = the offset added to every seed) hand the fast engine the walk.
+// seeds (at = the offset added to every seed) hand the fast engine the walk. The preparation of
+// both jobs alone is "copiesplan" and "distinctplan", their painting alone
+// "copiespaint<threads>" and "distinctpaint<threads>".
 void registerCopies(std::int32_t width, std::int32_t height, std::int32_t seeds,
                     std::int32_t copies, double at, unsigned threads) {
     DrawJob distinct = jobFor(width, height, 1, seeds);
@@ -211,6 +286,19 @@
                       distinct, width, height, threads);
     registerFastPaint(caseName(("copies" + suffix).c_str(), width, height, 1, seeds) + layout,
                       copied, width, height, threads);
+    if (threads == 1) {
+        const std::string plan = at != 0 ? "planfar" : "plan";
+        registerPlan(caseName(("distinct" + plan).c_str(), width, height, 1, seeds) + layout,
+                     distinct, width, height);
+        registerPlan(caseName(("copies" + plan).c_str(), width, height, 1, seeds) + layout, copied,
+                     width, height);
+    }
+    registerPlannedPaint(
+        caseName(("distinctpaint" + suffix).c_str(), width, height, 1, seeds) + layout, distinct,
+        width, height, threads);
+    registerPlannedPaint(
+        caseName(("copiespaint" + suffix).c_str(), width, height, 1, seeds) + layout, copied,
+        width, height, threads);
     if (at != 0 && threads != 1) {
         benchmark::RegisterBenchmark(
             (caseName("copiesref", width, height, 1, seeds) + layout).c_str(),
@@ -227,6 +315,49 @@
     }
 }
 
+// A whole picture painted in bands of kRows rows, one after the other into the same buffer: from
+// one plan for all the bands ("bandsshared<threads>"), and by drawFastBand, which prepares the
+// picture again for every band ("bandsapart<threads>"). Both times include the preparation, so
+// both stand against the fast engine's one-off Draw of the same picture.
+void registerBands(std::int32_t width, std::int32_t height, std::int32_t step, std::int32_t seeds,
+                   unsigned threads) {
+    constexpr std::int32_t kRows = 64;
+    const DrawJob job = jobFor(width, height, step, seeds);
+    const std::string suffix = threads == 1 ? "1" : "all";
+    benchmark::RegisterBenchmark(
+        caseName(("bandsshared" + suffix).c_str(), width, height, step, seeds).c_str(),
+        [job, width, height, threads](benchmark::State& state) {
+            std::vector<ColourValue> rows(static_cast<std::size_t>(width) * kRows);
+            for (auto _ : state) {
+                const FastDrawPlan plan(job, width, height);
+                for (std::int32_t top = 0; top < height; top += kRows) {
+                    plan.paintBand(top, std::min(top + kRows, height), rows.data(), threads);
+                    benchmark::DoNotOptimize(rows.data());
+                    benchmark::ClobberMemory();
+                }
+            }
+        })
+        ->MinTime(0.3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        caseName(("bandsapart" + suffix).c_str(), width, height, step, seeds).c_str(),
+        [job, width, height, threads](benchmark::State& state) {
+            std::vector<ColourValue> rows(static_cast<std::size_t>(width) * kRows);
+            for (auto _ : state) {
+                for (std::int32_t top = 0; top < height; top += kRows) {
+                    drawFastBand(job, width, height, top, std::min(top + kRows, height),
+                                 rows.data(), threads);
+                    benchmark::DoNotOptimize(rows.data());
+                    benchmark::ClobberMemory();
+                }
+            }
+        })
+        ->MinTime(0.3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,10 +371,14 @@
     }
     registerWindowDraw(3, 3); // the window's initial settings
     registerWindowDraw(1, 99);
-    // A 4K picture from the command-line renderer: how the cost grows with the seed count.
+    // A 4K picture from the command-line renderer: how the cost grows with the seed count, for
+    // the whole picture at once and in bands.
     registerFloor(3840, 2160);
     for (const std::int32_t seeds : {99, 1000, 10000}) {
         registerCase(3840, 2160, 1, seeds, false);
+        for (const unsigned threads : {1u, 0u}) {
+            registerBands(3840, 2160, 1, seeds, threads);
+        }
     }
     // Regions cost what their own size costs; tiling costs little over the plain picture.
     for (const unsigned threads : {1u, 0u}) {
